Key names from the toolkit's key codes must be spelled exactly like the names from evdev codes, because a captured key becomes a keyboard usage through its name. Today `qtKeyName` takes letters, digits, function keys and keypad digits from lists of its own, next to its two tables, and nothing checks any of those spellings against the evdev names. A typo there would compile and silently give a key that matches no usage. Make such a mismatch, or a repeated key in a table, fail the build. Every key must keep the name it gets now.

`qtKeyName` is the fallback for key events without a usable native scan code, and it has to produce the same vocabulary as the evdev side. The header says that without a native code the toolkit's key code names the key, and `KeyNameSource` says that the name is what turns a captured key into a keyboard usage. The exact spelling of each string is therefore part of the function's result. "Num 1" and "Num1" would look equally good on a button, but only one of them can lead to a usage.

At present those spellings are kept in many places. `kLetters`, `kDigits` and `kFunctionKeyNames` stand ahead of the evdev table, `kKeypadDigits` sits inside `qtKeyName`, and `kQtKeypadNames` and `kQtNames` hold the rest. Each of them repeats names that `kEvdevNames` should already have, since its comment says that it holds every key of the key-name table. The only compile-time check is `codesAreUnique`, which looks at evdev codes and at nothing else. A misspelled toolkit name or a second row for the same toolkit key passes unnoticed.

The lookup is also harder to follow than the data requires. `offsetIn` turns a key code into an optional index for three separate ranges, and each range then picks from its own list. Keypad digits are chosen in the digit branch, while the other keypad keys are chosen further down through `kQtKeypadNames`. The comment on that table mentions the keypad's digits, yet the rows for the digit characters themselves are not in it. Anyone who wants to know what the keypad flag does has to read both places.

I want `kEvdevNames` to be the reference for spelling. For printable keys the toolkit needs no list at all. The existing comment states that letters, digits and printable symbols have their ASCII codes as toolkit codes, and the evdev name of such a key is that same character. A small function, `findCharacter`, can look for an evdev name of length one whose character equals the key code, and return it. This makes `kLetters`, `kDigits` and the symbol rows of `kQtNames` unnecessary.

The remaining keys have toolkit codes that say nothing about their names, so they still need rows. The twelve function keys become ordinary rows of `kQtNames`, from 0x01000030 for F1 to 0x0100003b for F12, which matches today's `kQtF1` plus an offset of 0 to 11. The keypad digits become rows of `kQtKeypadNames`, keyed by the characters '0' to '9'. After that `offsetIn` has no use, and `<optional>` can go with it.

For the strings that stay in the two toolkit tables, I check them at compile time. `usesEvdevNames` walks a table and asks `isEvdevName` for each name, and a `static_assert` for each table turns a mismatch into a build failure. The comparison is exact, so a missing space or a different capital is enough to fail it. These assertions should hold for the present rows, because every name in them is meant to be a key-name table entry, and the build itself confirms that.

I considered storing an evdev code in each toolkit row and resolving the name from it. That would remove the repeated strings altogether, but it touches every row of both tables. It would also turn a readable pair of toolkit code and name into two codes. With the strings kept and checked, a reader still sees the result next to the key, and the build gives the same protection against a name that the evdev table does not have. It does not catch a row that uses the wrong valid name, but a row with the wrong evdev code would be just as wrong.

The uniqueness check is worth generalising at the same time, because more of the lookup now depends on rows. `isUnique` takes a table and a pointer to the member that must not repeat, so one function serves both `NamedKey` and `NamedQtKey`. It keeps the check on evdev codes and covers the keys of both toolkit tables. It also covers the evdev names themselves, because two evdev keys with one name could not be told apart after a capture, and `findCharacter` would simply return the first of two matching names.

The order of the lookups matters. The keypad table has to be asked before `findCharacter`, because '-' and '5' are printable characters that the keypad flag renames. If the character lookup came first, `qtKeyName('-', true)` would give "-" instead of "Num -". A keypad key that has no row in `kQtKeypadNames` falls through to the other two lookups, just as it falls through to `kQtNames` now.

Take `qtKeyName('5', true)`. Today the letter range rejects 53, the digit range gives offset 5, and `kKeypadDigits` yields "Num 5". With the new rows, `kQtKeypadNames` yields "Num 5" directly. With the flag false, today's code takes the one-character substring "5" of `kDigits`, and the new code skips the keypad table and finds the evdev name "5". For ';', which is 59 and one past '9' by two, the digit range already rejects it. It reaches a `kQtNames` row today, and `findCharacter` will return the same ";".

Some less usual inputs deserve a look as well. A letter with the keypad flag set gets its plain letter today, because the letter range is tested before the flag. It still does, since the keypad table holds no letters. The space character has to keep its row, because its name "Space" is longer than one character and `findCharacter` cannot match it. A lower-case code such as 'a' stays unnamed, as the names are upper-case and the comparison is exact. A negative code matches no ASCII character and no row.

The new lookup does create one dependency that a later author should know about. Any evdev name of exactly one character now also answers for the toolkit code of that character. That is right for a key that prints the character on the reference layout, and wrong for a key outside the key-name table. The comment on `findCharacter` states the rule, so that a new evdev row does not change the toolkit side by accident. Longer names such as "F24" are not affected by it.

Nothing changes for callers. The signatures of `keyName`, `evdevName` and `qtKeyName` stay as they are, and the returned views still refer to storage that lives as long as the program. The character lookup scans the evdev table, which is longer than the range tests it replaces. That cost is negligible, because it runs once for a key event without a native code. The assertions cost about twenty thousand comparisons while compiling and nothing at run time.

A test should pin the equivalence where the routes change. All letters and digits should give their own character without the flag, and the ten digits should give "Num 0" to "Num 9" with it. F1 and F12 check both ends of the function-key rows, and each of the eleven symbols from '-' to '/' should give itself. '-' is worth testing with the flag both set and clear, because it is the case that a wrong lookup order would break. The spelling itself needs no run-time test, since a mismatch no longer builds.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <linux/input-event-codes.h>
-#include <optional>
 
 namespace q417 {
 
@@ -17,11 +16,6 @@
     int key;
     std::string_view name;
 };
-
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::array<std::string_view, 12> kFunctionKeyNames{"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
 
 // Every key of the key-name table by its evdev code. The non-US hash key has no code of its own:
 // the kernel reports it as KEY_BACKSLASH, the same usage on every host. A few keys outside the
@@ -152,24 +146,26 @@
     {KEY_F24, "F24"},
 });
 
-// A repeated code would leave the later name unreachable.
-constexpr bool codesAreUnique() {
-    for (std::size_t i = 0; i < kEvdevNames.size(); ++i) {
-        for (std::size_t j = i + 1; j < kEvdevNames.size(); ++j) {
-            if (kEvdevNames[i].code == kEvdevNames[j].code) {
+// Whether no two rows of `table` share the value of the member `field`.
+constexpr bool isUnique(const auto& table, auto field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*field == table[j].*field) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(codesAreUnique());
+
+// A repeated code would leave the later name unreachable; a repeated name would make two keys
+// indistinguishable once captured.
+static_assert(isUnique(kEvdevNames, &NamedKey::code));
+static_assert(isUnique(kEvdevNames, &NamedKey::name));
 
 // Key codes of the toolkit (Qt::Key), which this layer cannot include; the values are part of the
-// toolkit's stable interface. Letters, digits and printable symbols are their ASCII codes.
-constexpr int kQtF1 = 0x01000030;
-constexpr int kQtKeyA = 'A';
-constexpr int kQtKey0 = '0';
+// toolkit's stable interface. Letters, digits and printable symbols are their ASCII codes; off the
+// keypad they need no rows here, because findCharacter() takes their names from kEvdevNames.
 
 // Keys that the keypad flag renames: the keypad's digits, and the same keys without Num Lock.
 constexpr auto kQtKeypadNames = std::to_array<NamedQtKey>({
@@ -190,6 +186,16 @@
     {'*', "Num *"},
     {'-', "Num -"},
     {'+', "Num +"},
+    {'0', "Num 0"},
+    {'1', "Num 1"},
+    {'2', "Num 2"},
+    {'3', "Num 3"},
+    {'4', "Num 4"},
+    {'5', "Num 5"},
+    {'6', "Num 6"},
+    {'7', "Num 7"},
+    {'8', "Num 8"},
+    {'9', "Num 9"},
 });
 
 constexpr auto kQtNames = std::to_array<NamedQtKey>({
@@ -222,18 +228,19 @@
     {0x01000026, "Scroll Lock"},
     {0x01000053, "Left Windows"},  // Super_L
     {0x01000054, "Right Windows"}, // Super_R
+    {0x01000030, "F1"},
+    {0x01000031, "F2"},
+    {0x01000032, "F3"},
+    {0x01000033, "F4"},
+    {0x01000034, "F5"},
+    {0x01000035, "F6"},
+    {0x01000036, "F7"},
+    {0x01000037, "F8"},
+    {0x01000038, "F9"},
+    {0x01000039, "F10"},
+    {0x0100003a, "F11"},
+    {0x0100003b, "F12"},
     {' ', "Space"},
-    {'-', "-"},
-    {'=', "="},
-    {'[', "["},
-    {']', "]"},
-    {'\\', "\\"},
-    {';', ";"},
-    {'\'', "'"},
-    {'`', "`"},
-    {',', ","},
-    {'.', "."},
-    {'/', "/"},
 });
 
 constexpr std::string_view findEvdev(std::uint32_t code) {
@@ -244,6 +251,41 @@
     }
     return {};
 }
+
+// The name of a printable key by its toolkit code, which is the ASCII code of the very character
+// that names the key. An evdev name of one character therefore also answers for that character
+// here; a key outside the key-name table must not get such a name.
+constexpr std::string_view findCharacter(int key) {
+    for (const NamedKey& entry : kEvdevNames) {
+        if (entry.name.size() == 1 && entry.name.front() == key) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+constexpr bool isEvdevName(std::string_view name) {
+    for (const NamedKey& entry : kEvdevNames) {
+        if (entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A toolkit name leads to a usage only if it is spelled exactly as the evdev table spells it.
+constexpr bool usesEvdevNames(const auto& table) {
+    for (const NamedQtKey& entry : table) {
+        if (!isEvdevName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usesEvdevNames(kQtKeypadNames));
+static_assert(usesEvdevNames(kQtNames));
+static_assert(isUnique(kQtKeypadNames, &NamedQtKey::key));
+static_assert(isUnique(kQtNames, &NamedQtKey::key));
 
 constexpr std::string_view findQt(const auto& table, int key) {
     for (const NamedQtKey& entry : table) {
@@ -270,28 +312,15 @@
 }
 
 std::string_view EvdevKeyNames::qtKeyName(int qtKey, bool keypad) {
-    const auto offsetIn = [qtKey](int first, std::size_t count) -> std::optional<std::size_t> {
-        if (qtKey < first || qtKey - first >= static_cast<int>(count)) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(qtKey - first);
-    };
-    if (const auto letter = offsetIn(kQtKeyA, kLetters.size())) {
-        return kLetters.substr(*letter, 1);
-    }
-    if (const auto digit = offsetIn(kQtKey0, kDigits.size())) {
-        constexpr std::array<std::string_view, 10> kKeypadDigits{"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
-                                                                 "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-        return keypad ? kKeypadDigits[*digit] : kDigits.substr(*digit, 1);
-    }
-    if (const auto function = offsetIn(kQtF1, kFunctionKeyNames.size())) {
-        return kFunctionKeyNames[*function];
-    }
+    // The keypad comes first: its digits and operators are printable characters too.
     if (keypad) {
         if (const std::string_view name = findQt(kQtKeypadNames, qtKey); !name.empty()) {
             return name;
         }
     }
+    if (const std::string_view name = findCharacter(qtKey); !name.empty()) {
+        return name;
+    }
     return findQt(kQtNames, qtKey);
 }
 
